The size presets are described more than once in the window's view model. The command that selects Standard or Compact and the property that says whether that preset is active each state their own membership rule. All is a rule in its command but a count comparison in its property, and the exact-match check is written out twice. Please give each preset a single definition that both its command and its property follow, and let the code go through the size chips in one way. Otherwise a changed preset could select chips without showing as active. Behaviour must stay the same.

The three size presets each have two sides. A command applies the preset to the chips through ApplySizeSelection, and a property reports whether the chips match the preset now. These two sides have to agree: after the Standard command has run, IsStandardSelected has to be true. In the present code, nothing but careful repetition ensures that.

For Standard, the command passes a lambda that calls Contains(StandardSizes, size), and IsStandardSelected calls Contains with the same array inside its own loop. Compact repeats the pattern with CompactSizes. For All, the two sides do not even have the same form: the command's lambda returns true for any size, while IsAllSelected compares the length of SelectedSizes() with the number of chips. Anyone who changes what a preset means has to find both places, and the compiler says nothing if one is missed.

The second repetition is the exact match itself. IsStandardSelected and IsCompactSelected have the same loop body apart from the array: they return false at the first chip whose IsSelected() differs from its membership in the preset, and true at the end. IsAllSelected is a special case of that question, because a rule that accepts every size makes the match fail at the first unselected chip.

I therefore give each preset one small predicate: InAllPreset, InStandardPreset and InCompactPreset. The command hands the predicate to ApplySizeSelection, and the property hands the same predicate to a shared SelectionMatches. I choose names with "Preset" on purpose, because kStandardIconSizes, from which the chips are made, is a longer list than StandardSizes, and a name such as IsStandardSize would blur the two.

I could instead pass the array to a shared matching function and leave the command lambdas alone. That would remove the duplicate loop, but the rule would still be stated twice, and All has no array of its own to pass. A predicate fits all three presets, and ApplySizeSelection already takes one, so the commands need no adapter. A plain function converts to the std::function parameter, and SelectionMatches can take a function pointer since none of the predicates captures anything.

The helpers go into the file's unnamed namespace as free functions. A private member would need a declaration in the class, and nothing here calls for that: SizeOptions(), SizeOption() and the two preset arrays are public, so a const reference to the view model is enough. The class interface stays as it is, which matters because the window screenshot tool, the conversion workflow and the tests use it directly.

The chips are also walked by index in four places: SelectedSizes, the two matching properties and ApplySizeSelection. Each repeats the bound from sizeOptions_->Count() and the lookup through SizeOption(i). I add SizeChips, which returns the chip pointers in list order, so that SelectedSizes and ApplySizeSelection can use a range-based for and SelectionMatches can use std::all_of. The price is a short vector of pointers per call. With eleven chips that is negligible, and it is simpler than adding iterators to a general list model for this one use.

The constructor has one more spelling of the same membership test. It calls std::find on saved.SelectedSizes directly, because Contains accepts only a std::array while the saved sizes are a vector. I let Contains take any container with begin and end, so the constructor can call it too. The comparison is still std::find against a std::uint32_t, so a chip starts selected in exactly the same cases as now.

As an example, take the chips 16, 32, 48 and 256 as the selected ones. Under the present lines, IsCompactSelected finds no chip that differs from CompactSizes and returns true. IsStandardSelected returns false at chip 20, which StandardSizes contains but which is not selected. IsAllSelected compares 4 with 11 and returns false. Under the new lines, Compact again matches on every chip, Standard again fails at chip 20, and All also fails at chip 20, since InAllPreset wants it selected. The three answers are the same.

As a second example, select chip 64 in addition to those four. Today IsCompactSelected returns false at 64, because the chip is selected and CompactSizes lacks it. SelectionMatches compares true with false for that chip and returns false as well. With all eleven chips selected, the old count comparison is 11 against 11 and the new match finds no unselected chip, so both give true. Even an empty list would agree: 0 equals 0, and std::all_of over nothing is true.

Order and notifications need care as well. SelectedSizes must keep returning sizes in chip order, and SizeChips guarantees that by appending in index order. In ApplySizeSelection, only the way the loop obtains each option changes. The FlagGuard still surrounds the loop, and the wanted value is still computed from the option's size by the predicate. The chip pointers in the vector do not own anything; the list keeps the chips, and they are probably never replaced after construction.

A test should pin down the agreement between the two sides of each preset: execute each of the three commands from a mixed selection and expect its own property to be true, and expect SelectedSizes() to give the preset's sizes in ascending order. Flipping one chip afterwards, once by deselecting a preset size and once by selecting an extra size for Compact, should turn the property false. Since results are meant to stay the same, these expectations hold before the change as well as after it, which makes them a fair check of the refactoring.

@@ -30,10 +30,47 @@
     return QString::fromStdString(utf8);
 }
 
-template <std::size_t N>
-bool Contains(const std::array<std::uint32_t, N>& sizes, std::uint32_t size)
+template <typename Sizes>
+bool Contains(const Sizes& sizes, std::uint32_t size)
 {
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Which chips each preset selects. A preset's command and its selected flag use the same
+// function, so the two cannot disagree.
+bool InAllPreset(std::uint32_t)
+{
+    return true;
+}
+
+bool InStandardPreset(std::uint32_t size)
+{
+    return Contains(MainWindowViewModel::StandardSizes, size);
+}
+
+bool InCompactPreset(std::uint32_t size)
+{
+    return Contains(MainWindowViewModel::CompactSizes, size);
+}
+
+// The size chips in the order of the list, which keeps owning them.
+std::vector<IconSizeOption*> SizeChips(const MainWindowViewModel& viewModel)
+{
+    std::vector<IconSizeOption*> chips;
+    for (int i = 0; i < viewModel.SizeOptions()->Count(); ++i) {
+        chips.push_back(viewModel.SizeOption(i));
+    }
+    return chips;
+}
+
+// Asks for an exact match: a size of the preset left out gives false, and so does a selected
+// size that is not in the preset.
+bool SelectionMatches(const MainWindowViewModel& viewModel, bool (*inPreset)(std::uint32_t))
+{
+    const std::vector<IconSizeOption*> chips = SizeChips(viewModel);
+    return std::all_of(chips.begin(), chips.end(), [inPreset](const IconSizeOption* chip) {
+        return chip->IsSelected() == inPreset(chip->Size());
+    });
 }
 
 // The output pill names a folder by its last component (platform/folder_display_name.h).
@@ -79,8 +116,7 @@
     // Chips are made for the standard sizes alone. A saved size outside that list gets no chip and
     // is therefore missing from the choices built for the next save.
     for (const std::uint32_t size : kStandardIconSizes) {
-        const bool selected =
-            std::find(saved.SelectedSizes.begin(), saved.SelectedSizes.end(), size) != saved.SelectedSizes.end();
+        const bool selected = Contains(saved.SelectedSizes, size);
         sizeOptions_->Append(new IconSizeOption(size, selected, [this] { OnSizeSelectionChanged(); }));
     }
 
@@ -119,11 +155,9 @@
 {
     // The lambdas hold a bare `this`. The commands are made as children of the view model, so it
     // deletes them along with itself.
-    m_SelectAllSizesCommand = new Command([this] { ApplySizeSelection([](std::uint32_t) { return true; }); }, this);
-    m_SelectStandardSizesCommand = new Command(
-        [this] { ApplySizeSelection([](std::uint32_t size) { return Contains(StandardSizes, size); }); }, this);
-    m_SelectCompactSizesCommand = new Command(
-        [this] { ApplySizeSelection([](std::uint32_t size) { return Contains(CompactSizes, size); }); }, this);
+    m_SelectAllSizesCommand = new Command([this] { ApplySizeSelection(InAllPreset); }, this);
+    m_SelectStandardSizesCommand = new Command([this] { ApplySizeSelection(InStandardPreset); }, this);
+    m_SelectCompactSizesCommand = new Command([this] { ApplySizeSelection(InCompactPreset); }, this);
     m_SetSquareShapeCommand = new Command([this] { HandleSetSquareShape(); }, this);
     m_SetRoundedShapeCommand = new Command([this] { HandleSetRoundedShape(); }, this);
     m_SetCircleShapeCommand = new Command([this] { HandleSetCircleShape(); }, this);
@@ -156,9 +190,9 @@
 {
     // The result follows the order of the chips, not the order in which they were selected.
     std::vector<std::uint32_t> sizes;
-    for (int i = 0; i < sizeOptions_->Count(); ++i) {
-        if (SizeOption(i)->IsSelected()) {
-            sizes.push_back(SizeOption(i)->Size());
+    for (const IconSizeOption* chip : SizeChips(*this)) {
+        if (chip->IsSelected()) {
+            sizes.push_back(chip->Size());
         }
     }
     return sizes;
@@ -172,30 +206,17 @@
 
 bool MainWindowViewModel::IsAllSelected() const
 {
-    return static_cast<int>(SelectedSizes().size()) == sizeOptions_->Count();
+    return SelectionMatches(*this, InAllPreset);
 }
 
 bool MainWindowViewModel::IsStandardSelected() const
 {
-    // Asks for an exact match: a standard size left out gives false, and so does a selected size
-    // that is not a standard one.
-    for (int i = 0; i < sizeOptions_->Count(); ++i) {
-        if (SizeOption(i)->IsSelected() != Contains(StandardSizes, SizeOption(i)->Size())) {
-            return false;
-        }
-    }
-    return true;
+    return SelectionMatches(*this, InStandardPreset);
 }
 
 bool MainWindowViewModel::IsCompactSelected() const
 {
-    // The same exact match against CompactSizes, so one extra chip is enough for false.
-    for (int i = 0; i < sizeOptions_->Count(); ++i) {
-        if (SizeOption(i)->IsSelected() != Contains(CompactSizes, SizeOption(i)->Size())) {
-            return false;
-        }
-    }
-    return true;
+    return SelectionMatches(*this, InCompactPreset);
 }
 
 void MainWindowViewModel::ApplySizeSelection(const std::function<bool(std::uint32_t)>& predicate)
@@ -207,8 +228,7 @@
     bool changed = false;
     {
         FlagGuard suppress(suppressSizeNotifications_);
-        for (int i = 0; i < sizeOptions_->Count(); ++i) {
-            IconSizeOption* option = SizeOption(i);
+        for (IconSizeOption* option : SizeChips(*this)) {
             const bool wanted = predicate(option->Size());
             // Chips that already match are left alone; if that holds for the whole list, there is
             // no notification and no save.
